When the batch job benchmark cannot do its work, it often says nothing about why. The process simply fails if the temporary folder cannot be made, the photo cannot be written, or a job's process cannot be started or dies from a signal. Asking for a size it does not have, such as 48 megapixels, measures nothing and still exits with 0. Each of these cases should put a line on standard error giving the cause, naming the job where one is concerned, and an unknown size should end with a failing exit code. Otherwise a failed benchmark is easily mistaken for a finished one.

The benchmark already tells success from failure in most places, but it throws the cause away. In `main`, a null result from `mkdtemp` leads straight to `return 1`, and a false result from `writePhoto` sets `exitCode` to 1 and breaks out of the loop. In `measureJob`, a failed `pipe` or `fork` returns -1, and the `waitpid` check squeezes three different outcomes into the single bool `finished`. In all of these places the reason is at hand, in `errno` or in `status`, and none of it reaches the person at the terminal.

The `waitpid` result matters most, because each job renders a large photo in a child process. If the system kills that child for using too much memory, the child cannot print anything itself, so the parent is the one that has to speak. Suppose the child is killed by signal 9. Today `WIFEXITED(status)` is false, `finished` is false and the function returns -1 without a word. With the outcomes separated, the same status prints the job's label followed by "the job's process was ended by signal 9", and the function still returns -1.

The size argument is a different fault, because there the failure is not even detected. With 48 as the second argument, `onlySize` is 48, which is neither 0 nor equal to the `megapixels` of either entry in `sizes`. The loop therefore skips both entries and `exitCode` keeps its 0, so a script sees success with no measurements. I want that input to print "No photo of 48 megapixels; the sizes are 24 and 96" and set `exitCode` to 1. The values 24, 96 and 0 behave as they do now, 0 still meaning both sizes.

For the calls that set `errno`, I use `std::perror`. It appends the system's own text to mine, it writes to standard error, and it comes with the standard input and output functions the benchmark already uses, so no new include is needed. Formatting the text with `std::strerror` would give the same line with more code. Inside `measureJob` I put `label` in front, since several jobs follow one another and a bare "cannot start a process" would not say which of them is missing from the figures.

I keep the return values as they are instead of throwing exceptions. A negative time is already how `measureJob` reports failure, and one failed job need not prevent the next one from running. For the unknown size I set `exitCode` rather than returning at once, because the temporary folder exists by then. The loop skips every entry anyway, so the normal end of `main`, which should also clear the folder away, is still reached.

Order matters in the `fork` branch. When `fork` fails, both ends of the pipe are open and the present code leaves them so. I close them there, but only after `std::perror`, because a `close` could overwrite the `errno` that explains the failure. The `pipe` branch has nothing to close. For the photo, `std::perror` comes directly after `writePhoto` returns false, so the text should still belong to the file operation that failed.

Splitting the wait result needs care to keep the same verdicts. `waitpid` is called with no options, so a returned child has either exited or been ended by a signal, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` safe to read afterwards. An exit code other than 0 gives -1, as before. If the child exits with 0 but `fastest` is still negative, the time probably never came through the pipe, and that gets its own line too. A child that exits with 1 may well have printed a reason of its own; the parent's line then adds which job it was.

A check should pin down that a second argument of 48 gives exit code 1 and the message on standard error, while 24 raises no such complaint. Killing the child during a run should show the label and the signal number. Running with `/tmp` not writable should show the folder message and exit code 1. A successful run should print nothing new, since each new line sits behind a failed check.

@@ -123,10 +123,19 @@
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return -1;
+        {
+            std::perror((label + ": cannot make a pipe").c_str());
+            return -1;
+        }
         const pid_t child = fork();
         if (child < 0)
-            return -1;
+        {
+            // Said before the pipe is closed, which may change errno.
+            std::perror((label + ": cannot start a process").c_str());
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return -1;
+        }
         if (child == 0)
         {
             close(pipeEnds[0]);
@@ -179,8 +188,26 @@
             fastest = -1;
         close(pipeEnds[0]);
         int status = 0;
-        const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return finished ? fastest : -1;
+        if (waitpid(child, &status, 0) != child)
+        {
+            std::perror((label + ": cannot wait for the job's process").c_str());
+            return -1;
+        }
+        // A job killed for want of memory ends this way and cannot say so itself.
+        if (WIFSIGNALED(status))
+        {
+            std::fprintf(stderr, "%s: the job's process was ended by signal %d\n", label.c_str(), WTERMSIG(status));
+            return -1;
+        }
+        if (WEXITSTATUS(status) != 0)
+        {
+            std::fprintf(stderr, "%s: the job's process ended with exit code %d\n", label.c_str(),
+                         WEXITSTATUS(status));
+            return -1;
+        }
+        if (fastest < 0)
+            std::fprintf(stderr, "%s: the job's process gave no time\n", label.c_str());
+        return fastest;
     }
 
     // G'MIC's puzzle of the photo, the fastest of the runs, beside our job's time; nothing without G'MIC.
@@ -240,7 +267,10 @@
 
     char folderTemplate[] = "/tmp/zp-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr)
+    {
+        std::perror("Cannot make a folder in /tmp");
         return 1;
+    }
     const std::filesystem::path folder(folderTemplate);
     // The raw copy of the opened photo goes here rather than into the user's folder.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -252,6 +282,13 @@
     const Size sizes[] = { { 24, 6000, 4000 }, { 96, 12000, 8000 } };
     int exitCode = 0;
     const int onlySize = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The loop below then skips every size, and the folder is still removed.
+    if (onlySize != 0 && std::none_of(std::begin(sizes), std::end(sizes),
+                                      [&](const Size& size) { return size.megapixels == onlySize; }))
+    {
+        std::fprintf(stderr, "No photo of %d megapixels; the sizes are 24 and 96\n", onlySize);
+        exitCode = 1;
+    }
     for (const Size& size : sizes)
     {
         if (onlySize != 0 && onlySize != size.megapixels)
@@ -259,6 +296,7 @@
         const std::filesystem::path input = folder / "photo.jpg";
         if (!writePhoto(input, size.width, size.height))
         {
+            std::perror("Cannot write the photo");
             exitCode = 1;
             break;
         }
